The display manager tests say little about what ends up in screen.lib. No test checks the file after an existing model is modified, or after a key is added under limited rights. No test empties the manager and then tries to leave it. The Escape test only counts the models that remain, and the Cancel test still passes if no parameters dialog ever opens. Please cover these cases and sharpen those two tests, so that a wrong or lost model is caught. A failure while the manager refuses to be left must not hang the run.

The display manager exists to rewrite screen.lib, so its tests should say which records the file holds afterwards. The places I am looking at are weak on this. The Escape test ends with a comparison of Models().size() against modelsBefore - 1. The Cancel test compares the file before and after, but it never establishes that the parameters dialog opened at all.

The size check is easy to satisfy for the wrong reason. Take a list of three models A, B and C, where the test deletes a key of A, leaves the parameters with Escape, and then deletes C. A correct save is A, B. A save of B, C has size 2 and passes today, and so does a save of A without its third key, followed by B. Comparing the whole vector with the original list minus its last record accepts only A, B.

That comparison also pins a second fact. Escape in the parameters dialog has to drop the key's delete, because the first record must come back exactly as it was read. I keep the guard that more than one model exists, since the test needs a first model to modify and a different last one to delete. The vector comparison implies the old size check, so nothing is loosened.

The Cancel test has a different hole. Suppose the add and modify buttons did nothing. No message would appear and the file would stay the same, so the checks after the command would pass without either dialog having been worked. Counting the parameters dialogs and expecting 2, one for the add and one for the modify, closes that hole without touching the rest of the test.

The first missing case is a plain modification. The new test renames the first model to LCD9, confirms, checks the row and the manager's Changed(), and leaves. The file must then hold the same number of records, with the first one equal to the old one apart from its name and the others equal to what they were. I compare the first record through DisplayRecord, decoding it and encoding it again, so that a resolution or key lost on the way through the dialog shows up as well as a wrong name.

That comparison rests on the parameters dialog giving back every field it was not asked to change. The Cancel test already depends on this: it confirms an existing model without a change and expects the manager to report none. A rename should therefore differ from the old record in the name only.

The second missing case is the one thing limited rights do allow. The existing limited test opens the key dialog and cancels it, so it never shows that a key added with those rights reaches the file. The new test adds F40, gives it style 3 and expects the first record to have that ordinary key at its end. I call ChooseKeyStyle directly instead of double clicking, because the new row is the last one and may lie outside the visible part of the key list. The double click itself belongs to other tests.

Both cases end with the same expectations: the restart message as the only message, an unchanged record count, the expected first record and untouched later ones. I put them into one fixture helper, ExpectOnlyFirstChanged, which takes the original list and the expected first model. Two copies of those checks would sooner or later drift apart.

The third case is an emptied manager. DisplayManager documents that leaving with an empty table shows a message and stays open, which is a promise about the window as well as the table. The new test writes a list of one model, deletes it, and tries the cancel button, Escape and the close box in turn. Each attempt must give exactly one message that is not the restart message, leave the dialog modal and leave the file's bytes alone.

The test then adds a model and leaves normally, which shows that the refusal is not a dead end. Before the add the file still holds the deleted model. After the leave it holds a single record named LCD9, and the last message is the restart one. I do not compare the refusal with a particular text. I only require that there is one message and that it is not the one shown after a successful write.

That case exposes a limit of ThenClosed. Today it runs the work and, if the dialog is still modal, presses Cancel. For a manager with an empty table Cancel is exactly what gets refused, so an ASSERT failing in the middle of the new test would leave the modal loop running and the program waiting. The helper has to end the dialog itself when Cancel does not. I let it wait with PumpUntil before calling EndModal, so a close that is merely on its way is not ended twice. The wait costs time only when the dialog refuses Cancel.

ThenClosed also has to stand ahead of the fixture's tests, because the new cases use it before the alarm list tests do. Declaring it once, before the fixture, is simpler than keeping a second variant. For existing users the only difference is the case where Cancel does not close the dialog.

The new model in the emptied case needs a name and a style for each of its keys before 确定 accepts it. The test of the greyed buttons already performs those steps inline, so I share them as NameAndStyle and let that test call it with the same name, LCD9, and the same two styles. LeaveManager similarly holds the click on the cancel button together with the wait for the dialog to close, so each test can report whether the manager was really left.

I considered testing only DisplayManager for these cases, which would be faster. It would miss the path that matters here, from the parameters dialog's record through the manager's list and its handlers to the file. None of the new expectations asks for new behaviour from the program. They follow from what the manager documents and from what neighbouring tests already rely on.

@@ -33,6 +33,20 @@
 
 namespace t = texts::display;
 
+// Runs `work` in the dialog and cancels it when the work stopped short with
+// the dialog still open, so that a failure never leaves a modal loop behind;
+// a dialog that refuses Cancel, as an emptied manager does, is ended.
+std::function<void(wxDialog&)> ThenClosed(std::function<void(wxDialog&)> work)
+{
+    return [work](wxDialog& dialog) {
+        work(dialog);
+        if (dialog.IsModal())
+            Press(dialog, wxID_CANCEL);
+        if (dialog.IsModal() && !testsupport::WxTestApp::PumpUntil([&] { return !dialog.IsModal(); }))
+            dialog.EndModal(wxID_CANCEL);
+    };
+}
+
 class DisplayDialogs : public VyraGuiTest {
 protected:
     void SetUp() override
@@ -94,6 +108,34 @@
         PointAtRow(list, row);
         testsupport::XMouseButtons().DoubleClick();
         Pump(300ms);
+    }
+
+    // Names a new model and styles its two keys, which 确定 asks for.
+    void NameAndStyle(CDisplayParaDlg& para, const std::string& name)
+    {
+        Type(para.Field(CDisplayParaDlg::kNameId), name);
+        styles_->answers = {"H0001", "H0002"};
+        for (long row = 0; row < para.KeyList()->GetItemCount(); ++row)
+            DoubleClickRow(*para.KeyList(), row);
+    }
+    // Clicks the manager's cancel button and tells whether the manager closed.
+    static bool LeaveManager(wxDialog& manager)
+    {
+        LeaveBy(manager, WayOut::kButton);
+        return PumpUntil([&] { return !manager.IsModal(); });
+    }
+    // Expects the restart message alone, and in the file the models of
+    // `seed` with `first` in place of the first one.
+    static void ExpectOnlyFirstChanged(const std::vector<std::string>& seed, const DisplayRecord& first)
+    {
+        EXPECT_EQ(hook_->messages, std::vector<std::string>{std::string(t::kRestartToApply)});
+        const auto models = Models();
+        ASSERT_EQ(models.size(), seed.size());
+        DisplayRecord saved;
+        ASSERT_TRUE(saved.Decode(models.front()));
+        EXPECT_EQ(saved.Encode(), first.Encode());
+        EXPECT_TRUE(std::equal(seed.begin() + 1, seed.end(), models.begin() + 1))
+            << "the other models as they were";
     }
 
     testing::QueuedStyleChooser* styles_ = nullptr;
@@ -184,6 +226,8 @@
     Doc().SetLimitedRights(0);
     const std::size_t modelsBefore = Models().size();
     ASSERT_GT(modelsBefore, 1u);
+    std::vector<std::string> kept = Models();
+    kept.pop_back();
     int paraDialogs = 0;
     bool managerLeft = false;
     bool paraLeft = false;
@@ -220,7 +264,7 @@
     Command(cmd::kDisplayManager);
     EXPECT_TRUE(paraLeft) << "Escape went nowhere after the key's delete";
     EXPECT_TRUE(managerLeft) << "Escape went nowhere after the model's delete";
-    EXPECT_EQ(Models().size(), modelsBefore - 1);
+    EXPECT_EQ(Models(), kept) << "the last model gone, the first with the key Escape gave back";
 }
 
 // Enter on a row of the key list presses 确定 as anywhere else in the
@@ -256,6 +300,7 @@
 
 TEST_F(DisplayDialogs, CancelChangesNothing)
 {
+    int paraDialogs = 0;
     Doc().SetLimitedRights(0);
     const std::string before = ReadFile(Dir() + "screen.lib");
     hook_->whileShown = [&](wxDialog& dialog) {
@@ -267,6 +312,7 @@
             EXPECT_FALSE(manager->Manager().Changed()) << "Cancel, then OK without a change";
             Press(dialog, wxID_CANCEL);
         } else if (auto* para = dynamic_cast<CDisplayParaDlg*>(&dialog)) {
+            ++paraDialogs;
             if (para->Parameters().Name().empty()) {
                 Type(para->Field(CDisplayParaDlg::kNameId), "GONE");
                 Press(dialog, wxID_CANCEL);
@@ -276,8 +322,36 @@
         }
     };
     Command(cmd::kDisplayManager);
+    EXPECT_EQ(paraDialogs, 2) << "one for the add, one for the modify";
     EXPECT_TRUE(hook_->messages.empty()) << "no restart message without a change";
     EXPECT_EQ(ReadFile(Dir() + "screen.lib"), before);
+}
+
+TEST_F(DisplayDialogs, AModifiedModelIsWrittenInItsPlace)
+{
+    Doc().SetLimitedRights(0);
+    const std::vector<std::string> seed = Models();
+    ASSERT_FALSE(seed.empty());
+    DisplayRecord expected;
+    ASSERT_TRUE(expected.Decode(seed.front()));
+    expected.name = "LCD9";
+    bool left = false;
+    hook_->whileShown = ThenClosed([&](wxDialog& dialog) {
+        if (auto* manager = dynamic_cast<CDisplayManageDlg*>(&dialog)) {
+            SelectRow(*manager->List(), 0);
+            Press(dialog, CDisplayManageDlg::kModifyId);
+            EXPECT_EQ(manager->List()->GetItemCount(), static_cast<int>(seed.size()));
+            EXPECT_EQ(manager->List()->CellText(0, 1), " LCD9");
+            EXPECT_TRUE(manager->Manager().Changed());
+            left = LeaveManager(dialog);
+        } else if (auto* para = dynamic_cast<CDisplayParaDlg*>(&dialog)) {
+            Type(para->Field(CDisplayParaDlg::kNameId), "LCD9");
+            Press(dialog, wxID_OK);
+        }
+    });
+    Command(cmd::kDisplayManager);
+    EXPECT_TRUE(left);
+    ExpectOnlyFirstChanged(seed, expected);
 }
 
 TEST_F(DisplayDialogs, LimitedRightsOnlyTouchKeys)
@@ -312,6 +386,40 @@
     Command(cmd::kDisplayManager);
     EXPECT_FALSE(shot.empty());
     EXPECT_EQ(ReadFile(Dir() + "screen.lib"), before);
+}
+
+TEST_F(DisplayDialogs, AKeyAddedWithLimitedRightsIsWritten)
+{
+    Doc().SetLimitedRights(1);
+    const std::vector<std::string> seed = Models();
+    ASSERT_FALSE(seed.empty());
+    DisplayRecord expected;
+    ASSERT_TRUE(expected.Decode(seed.front()));
+    DisplayKeyEntry added;
+    added.style = 3;
+    added.name = "F40";
+    expected.keys.push_back(added);
+    styles_->answers = {"H0003"};
+    bool left = false;
+    hook_->whileShown = ThenClosed([&](wxDialog& dialog) {
+        if (auto* manager = dynamic_cast<CDisplayManageDlg*>(&dialog)) {
+            SelectRow(*manager->List(), 0);
+            Press(dialog, CDisplayManageDlg::kModifyId);
+            left = LeaveManager(dialog);
+        } else if (auto* para = dynamic_cast<CDisplayParaDlg*>(&dialog)) {
+            const int keys = para->KeyList()->GetItemCount();
+            Press(dialog, CDisplayParaDlg::kAddKeyId);
+            ASSERT_EQ(para->KeyList()->GetItemCount(), keys + 1);
+            para->ChooseKeyStyle(keys); // the new row may lie below the list's window
+            Press(dialog, wxID_OK);
+        } else if (auto* key = dynamic_cast<CDisplayKeyDlg*>(&dialog)) {
+            Type(key->NameField(), "F40");
+            Press(dialog, wxID_OK);
+        }
+    });
+    Command(cmd::kDisplayManager);
+    EXPECT_TRUE(left);
+    ExpectOnlyFirstChanged(seed, expected);
 }
 
 TEST_F(DisplayDialogs, EveryWayOutLeavesAReadOnlyFolderAfterOneFileError)
@@ -353,6 +461,48 @@
     }
 }
 
+TEST_F(DisplayDialogs, AnEmptiedManagerIsLeftOnlyWithAModelAgain)
+{
+    Doc().SetLimitedRights(0);
+    std::vector<std::string> models = Models();
+    ASSERT_FALSE(models.empty());
+    models.resize(1);
+    ASSERT_TRUE(RecordListFile::Write(Dir() + "screen.lib", models));
+    const std::string before = ReadFile(Dir() + "screen.lib");
+    bool left = false;
+    hook_->whileShown = ThenClosed([&](wxDialog& dialog) {
+        if (auto* manager = dynamic_cast<CDisplayManageDlg*>(&dialog)) {
+            SelectRow(*manager->List(), 0);
+            Press(dialog, CDisplayManageDlg::kDeleteId);
+            ASSERT_EQ(manager->List()->GetItemCount(), 0);
+            for (WayOut way : kWaysOut) {
+                SCOPED_TRACE(WayOutName(way));
+                hook_->messages.clear();
+                LeaveBy(dialog, way);
+                ASSERT_TRUE(PumpUntil([&] { return !hook_->messages.empty(); }));
+                Pump(100ms);
+                ASSERT_TRUE(dialog.IsModal()) << "the manager stays without a model";
+                EXPECT_EQ(hook_->messages.size(), 1u);
+                EXPECT_NE(hook_->messages.back(), t::kRestartToApply);
+                EXPECT_EQ(ReadFile(Dir() + "screen.lib"), before) << "nothing written";
+            }
+            Press(dialog, CDisplayManageDlg::kAddId);
+            ASSERT_EQ(manager->List()->GetItemCount(), 1);
+            left = LeaveManager(dialog);
+        } else if (auto* para = dynamic_cast<CDisplayParaDlg*>(&dialog)) {
+            NameAndStyle(*para, "LCD9");
+            Press(dialog, wxID_OK);
+        }
+    });
+    Command(cmd::kDisplayManager);
+    EXPECT_TRUE(left);
+    ASSERT_FALSE(hook_->messages.empty());
+    EXPECT_EQ(hook_->messages.back(), t::kRestartToApply);
+    models = Models();
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(DisplayRecord::NameOf(models.front()), "LCD9");
+}
+
 TEST_F(DisplayDialogs, AListThatCannotBeReadCanBeLeft)
 {
     Doc().SetLimitedRights(0);
@@ -480,17 +630,6 @@
         return list.Editor() != nullptr && platform::WxToGbk(list.Editor()->GetValue()) == shown;
     })) << (list.Editor() != nullptr ? platform::WxToGbk(list.Editor()->GetValue())
                                      : std::string("(closed)"));
-}
-
-// Runs `work` in the dialog and cancels it when the work stopped short with
-// the dialog still open, so that a failure never leaves a modal loop behind.
-std::function<void(wxDialog&)> ThenClosed(std::function<void(wxDialog&)> work)
-{
-    return [work](wxDialog& dialog) {
-        work(dialog);
-        if (dialog.IsModal())
-            Press(dialog, wxID_CANCEL);
-    };
 }
 
 TEST_F(DisplayDialogs, AlarmListKeysEndTheEditWhereItIsAndLeaveTheKeyboardOnTheList)
@@ -751,10 +890,7 @@
                 CSortListCtrl& keys = *para->KeyList();
                 if (c.dialog == Dialog::kManager) {
                     // The new model of the manager's add, its keys styled.
-                    Type(para->Field(CDisplayParaDlg::kNameId), "LCD9");
-                    styles_->answers = {"H0001", "H0002"};
-                    for (long row = 0; row < keys.GetItemCount(); ++row)
-                        DoubleClickRow(keys, row);
+                    NameAndStyle(*para, "LCD9");
                     Press(dialog, wxID_OK);
                     return;
                 }
